When a text is left in English, the German window check stops at the first one and gives only a view number. The translation file check says that something is untranslated but not what, and the command line check reports true against false without the output it judged.

A translator should learn from one run what is missing and where. The window check should report the leftover texts of all views with the pane or introduction step by name, and fail for a German view without text. The file check should name the entries still to translate. The searches themselves need cases.

The three language checks decide correctly whether something is wrong, but they say little about what it is. `window()` walks the views and calls `QFAIL` on the first German text that also stands in the English view. `QFAIL` returns from the test, so any further leftovers stay unknown until the first is translated and the test is run again. A run opens the window twice and waits 400 ms per view to settle, which makes that loop tedious.

The message also identifies the view by its index in the list. `windowTexts()` collects four introduction steps and then the panes `get`, `library`, `appearance` and `engine`, so a reader has to count to learn that view 6 is the appearance pane. The name is known at the moment the texts are collected and is simply not kept. I therefore let each entry carry its name beside its texts, in a small struct `View`, and `windowTexts()` returns a list of those.

An alternative is a second list of eight names next to the comparison, indexed by the same number. That list would have to follow the order of the two loops by hand, and a new pane would shift it silently. Taking the name from `step` and `pane` inside the loops avoids that. Steps are named from 1, because that is how a person counts the pages of an introduction.

Take an appearance pane that shows "Cancel" and "Open Downloads" in both languages, with all other views translated. The present lines fail with `Still in English in view 6: "Cancel"` and never mention the second text. The new lines collect `appearance pane: "Cancel"` and `appearance pane: "Open Downloads"`, and fail once after the loop with both, each on its own line.

The rule for what counts as a leftover stays as it is. The entries of `sameInGerman` are removed from the text, and the rest must still hold two Latin letters in a row while the whole text occurs in the same English view. I move this rule into `stillEnglish`, which takes two plain lists of texts. The only addition is that a text shown twice in one view is reported once, since the second mention tells the translator nothing.

There is also a hole in the present comparison. It requires that each English view has texts, but it does not require the same of the German one. A German view that came up blank would have nothing to compare, and its loop would pass. The English window shows texts in each view, and translating them cannot remove them all, so requiring texts on the German side is safe, and I add it with the view's name as the description.

`everythingTranslated()` has the same reporting problem in a stronger form. It searches the bytes of the `.ts` file for `type="unfinished"`, an empty `<translation>` and an empty `<numerusform>`, and its message only says that the file has untranslated texts. The file is XML and holds the context and the source text of each entry, so the test can read them and name the entries. `QXmlStreamReader` belongs to Qt's core library, which the test already uses, so this costs one include.

`readCatalogue` keeps the latest context name and source text, and judges each `<translation>` it meets. An entry is open when its type is `unfinished`, even if a draft is present, or when it has no text. For an unfinished "Save & close" in the context `Pane`, the present message is just `translations/tovel_de.ts has untranslated texts`, whereas the new one adds a line `Pane: "Save & close"`.

Plural entries need some care. Their `<translation>` holds `<numerusform>` elements, often with line breaks in between, so testing the collected characters for emptiness would take that white space for a translation. `isFilled` therefore counts the forms and the empty ones separately, and falls back on the characters only when there are no forms. One empty form is enough to make the entry open.

Entries marked `vanished` or `obsolete` belong to source texts that the program no longer uses, so asking a translator for them would be wrong, and the reader passes over them. The present byte search is slightly stricter in one corner, because an empty `<numerusform>` fails it in such an entry too. I do not want to loosen that, so the search stays behind the new check. When both would fail, the named list comes first.

A reader that gives up halfway must not look like a complete translation. `readCatalogue` therefore passes on the parser's error text, and the test requires it to be empty before it trusts the list. It also requires at least one entry. That already follows from the `<translation>` the test looks for, because a tag without a type always counts as one.

In `commandLine()` the two `QCOMPARE` calls compare a `bool` with `true`, so a failure prints the two truth values and not the text that began wrongly. The JSON check is a bare `QVERIFY` on a call, which loses the output altogether. I use `QVERIFY2` with the program's output as the description for these three. The expected words and the arguments stay the same. I convert the output with `toUtf8` because it may hold umlauts, and `tovel()` probably runs on machines whose locale is plain C.

Both searches now make decisions that a healthy program never exercises, since the real window and the real file should give empty lists. A mistake in either would show up as a permanently green test. They therefore get data-driven cases on made-up input. For the texts these are a translated one, leftovers with a repeat, names alone, and a unit such as "12 s", whose single letter is not a word.

For the translation file, the cases pin down a finished entry, an unfinished one with a draft, an empty one, plural forms with and without a gap, and a vanished entry that counts for nothing. A document that breaks off must give an error. These cases need neither the window nor the installed translator, so their place among the other slots does not matter. The include, the named views, the helpers and the rewritten checks all serve the one aim of a failure that can be acted on directly.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace tovel;
@@ -45,10 +46,17 @@
     return nullptr;
 }
 
+// One pane or introduction step: the name a failure gives it, and the texts it shows.
+struct View
+{
+    QString name;
+    QStringList texts;
+};
+
 // Each pane and each step of the first-run introduction, as the window shows it.
-QList<QStringList> windowTexts()
-{
-    QList<QStringList> shown;
+QList<View> windowTexts()
+{
+    QList<View> shown;
     QQmlApplicationEngine engine;
     if (!loadWindow(engine))
         return shown;
@@ -63,15 +71,93 @@
         auto *intro = named(window->contentItem(), "onboarding")->property("item").value<QObject *>();
         intro->setProperty("step", step);
         settle();
-        shown << visibleTexts(window->contentItem());
+        shown << View{QString("introduction step %1").arg(step + 1), visibleTexts(window->contentItem())};
     }
     window->setProperty("onboarding", false);
     for (const char *pane : {"get", "library", "appearance", "engine"}) {
         window->setProperty("pane", pane);
         settle();
-        shown << visibleTexts(window->contentItem());
+        shown << View{QString(pane) + " pane", visibleTexts(window->contentItem())};
     }
     return shown;
+}
+
+// The German texts of a view that its English one shows as well, each once; names and lone letters aside.
+QStringList stillEnglish(const QStringList &english, const QStringList &german)
+{
+    static const QRegularExpression words("[A-Za-z]{2,}");
+    QStringList found;
+    for (const QString &text : german) {
+        QString rest = text;
+        for (const QString &same : sameInGerman)
+            rest.remove(same);
+        if (english.contains(text) && rest.contains(words) && !found.contains(text))
+            found << text;
+    }
+    return found;
+}
+
+// What a Qt translation file (.ts) holds.
+struct Catalogue
+{
+    int entries = 0;  // those the program still uses
+    QStringList open; // of these, the ones a translator has yet to do: their context and source text
+    QString error;    // why the file could not be read to its end
+};
+
+// Whether the <translation> the reader stands on has a text, or a text in each of its plural forms.
+// Leaves the reader at the element's end.
+bool isFilled(QXmlStreamReader &xml)
+{
+    QString text;
+    int forms = 0, emptyForms = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"translation")
+            break;
+        if (xml.isStartElement() && xml.name() == u"numerusform") {
+            ++forms;
+            if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+                ++emptyForms;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return forms > 0 ? emptyForms == 0 : !text.isEmpty();
+}
+
+Catalogue readCatalogue(const QByteArray &ts)
+{
+    Catalogue catalogue;
+    QXmlStreamReader xml(ts);
+    QString context, source;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"source") {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"translation") {
+            const QString type = xml.attributes().value("type").toString();
+            const bool filled = isFilled(xml);
+            if (type == "vanished" || type == "obsolete")
+                continue; // gone from the program
+            ++catalogue.entries;
+            if (type == "unfinished" || !filled)
+                catalogue.open << QString("%1: \"%2\"").arg(context, source);
+        }
+    }
+    catalogue.error = xml.errorString();
+    return catalogue;
+}
+
+// A failure's message: what is wrong, then each case on a line of its own.
+QByteArray report(const QString &what, const QStringList &cases)
+{
+    const QString message = what + "\n  " + cases.join("\n  ");
+    return message.toUtf8();
 }
 
 struct Shot
@@ -202,6 +288,55 @@
         QCOMPARE(Defaults::text("appearanceMode"), std::optional<QString>("dark"));
     }
 
+    // The searches that window() and everythingTranslated() rely on, tried on made-up texts.
+    void findsTextsStillInEnglish_data()
+    {
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("german");
+        QTest::addColumn<QStringList>("found");
+        const QStringList left{"Cancel", "Open Downloads", "Cancel"};
+        QTest::newRow("translated") << QStringList{"Open folder"} << QStringList{"Ordner öffnen"} << QStringList{};
+        QTest::newRow("two left, one shown twice") << left << left << QStringList{"Cancel", "Open Downloads"};
+        QTest::newRow("names alone") << QStringList{"MP3, FLAC"} << QStringList{"MP3, FLAC"} << QStringList{};
+        QTest::newRow("no words") << QStringList{"12 s"} << QStringList{"12 s"} << QStringList{};
+    }
+    void findsTextsStillInEnglish()
+    {
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, german);
+        QFETCH(QStringList, found);
+        QCOMPARE(stillEnglish(english, german), found);
+    }
+
+    void findsOpenEntries_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("finished") << "<translation>Sichern</translation>" << 1 << false;
+        QTest::newRow("draft") << "<translation type=\"unfinished\">Sichern</translation>" << 1 << true;
+        QTest::newRow("empty") << "<translation></translation>" << 1 << true;
+        QTest::newRow("plural") << "<translation>\n<numerusform>eine</numerusform>\n<numerusform>viele</numerusform>\n</translation>" << 1 << false;
+        QTest::newRow("plural with a gap") << "<translation>\n<numerusform>eine</numerusform>\n<numerusform></numerusform>\n</translation>" << 1 << true;
+        QTest::newRow("vanished") << "<translation type=\"vanished\"></translation>" << 0 << false;
+        // clang-format on
+    }
+    void findsOpenEntries()
+    {
+        QFETCH(QString, translation);
+        QFETCH(int, entries);
+        QFETCH(bool, open);
+        const QString start = "<TS><context><name>Pane</name><message><source>Save &amp; close</source>";
+        const QString ts = start + translation + "</message></context></TS>";
+        const Catalogue catalogue = readCatalogue(ts.toUtf8());
+        QCOMPARE(catalogue.error, QString());
+        QCOMPARE(catalogue.entries, entries);
+        QCOMPARE(catalogue.open, open ? QStringList{"Pane: \"Save & close\""} : QStringList{});
+        // A file that breaks off is no finished translation.
+        QVERIFY(!readCatalogue(start.toUtf8()).error.isEmpty());
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QString>("setting");
@@ -218,31 +353,31 @@
         QFETCH(bool, german);
         const QString help = tovel({"--help"}, setting);
         const QString nothing = tovel({"list", env->root() + "/nothing"}, setting);
-        QCOMPARE(help.startsWith(german ? "Aufruf:" : "Usage:"), true);
-        QCOMPARE(nothing.contains(german ? "gibt es keine Datei und keinen Ordner" : "There is no file or folder at"),
-                 true);
+        const QString json = tovel({"list", "--json", env->root() + "/nothing"}, setting);
+        QVERIFY2(help.startsWith(german ? "Aufruf:" : "Usage:"), help.toUtf8().constData());
+        QVERIFY2(nothing.contains(german ? "gibt es keine Datei und keinen Ordner" : "There is no file or folder at"),
+                 nothing.toUtf8().constData());
         // JSON lines are for programs: the same in every language.
-        QVERIFY(tovel({"list", "--json", env->root() + "/nothing"}, setting).contains("There is no file or folder at"));
+        QVERIFY2(json.contains("There is no file or folder at"), json.toUtf8().constData());
     }
 
     // Every text the window shows in English reads differently in German.
     void window()
     {
-        const QList<QStringList> english = windowTexts();
+        const QList<View> english = windowTexts();
         installTranslations(QLocale(QLocale::German, QLocale::Germany));
-        const QList<QStringList> german = windowTexts();
+        const QList<View> german = windowTexts();
         QVERIFY(german.size() == 8 && english.size() == 8);
-        static const QRegularExpression words("[A-Za-z]{2,}");
+        QStringList leftovers;
         for (qsizetype view = 0; view < german.size(); ++view) {
-            QVERIFY(!english.at(view).isEmpty());
-            for (const QString &text : german.at(view)) {
-                QString rest = text;
-                for (const QString &same : sameInGerman)
-                    rest.remove(same);
-                if (english.at(view).contains(text) && rest.contains(words))
-                    QFAIL(qPrintable(QString("Still in English in view %1: \"%2\"").arg(view).arg(text)));
-            }
+            const QString name = german.at(view).name;
+            QVERIFY2(!english.at(view).texts.isEmpty(), qPrintable(name));
+            QVERIFY2(!german.at(view).texts.isEmpty(), qPrintable(name));
+            for (const QString &text : stillEnglish(english.at(view).texts, german.at(view).texts))
+                leftovers << QString("%1: \"%2\"").arg(name, text);
         }
+        if (!leftovers.isEmpty())
+            QFAIL(report("Still in English:", leftovers).constData());
     }
 
     // Nothing left for a translator to do.
@@ -252,6 +387,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ts = file.readAll();
         QVERIFY(ts.contains("<translation>"));
+        const Catalogue catalogue = readCatalogue(ts);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QVERIFY(catalogue.entries > 0);
+        if (!catalogue.open.isEmpty())
+            QFAIL(report("translations/tovel_de.ts has untranslated texts:", catalogue.open).constData());
+        // The bytes as well: an empty plural form counts even in an entry the program no longer uses.
         QVERIFY2(!ts.contains("type=\"unfinished\"") && !ts.contains("<translation></translation>")
                      && !ts.contains("<numerusform></numerusform>"),
                  "translations/tovel_de.ts has untranslated texts");
